The connection menu takes its first two entries from the DTMData members TAG and ADDRESSNr, but the failure test covers one incomplete layout only: ADDRESSNr missing. A build that tolerated a missing TAG, an empty DTMData, or the right targets under the wrong member names would go unnoticed. Please cover those layouts too, and check that the menu builds correctly again once DTMData is complete. Also check that member order and an unrelated extra member make no difference, and that the first entry follows whatever TAG points at. The menu module itself must not change.

ConnectionMenuFailsWithoutItsMember installs a DTMData that holds only TAG, builds the connection menu into a fresh Menu, and expects a HostError with nothing in host_->errors(). That is one point in the space of incomplete layouts. ADDRESSNr is the second member the menu resolves, so by the time the build throws, the TAG look-up has already succeeded. Nothing here shows what happens when the very first look-up comes back empty.

The comment above that test states a general rule: a missing member fails the build. The test backs the rule for one member out of two. A change in the module that put a null reference in the first entry instead of throwing would pass, because a menu entry may legally carry a null reference as far as the host is concerned. The host would then show a blank line where the tag belongs, with no error to explain it.

I turn the test into a small table of layouts. It keeps the existing case and adds three: DTMData with only ADDRESSNr, DTMData with no members at all, and DTMData whose two members point at tag and polling_address but are called LABEL and ADDRESS. The last one matters because the targets are right and only the names are wrong, so it separates a look-up by name from one that goes by position or target.

Take the layout with ADDRESSNr alone. The present test never installs it, so it says nothing about the outcome. In the table, its missing name is TAG, the look-up of TAG in the installed collection must give null, and the build must throw HostError. For the layout with TAG alone, the result expected today stays exactly as it is: HostError, and an empty error list.

The null check is there for a reason. Kernel::GetCollectionMember is documented to return null for an unknown name, while most other look-ups throw. Asserting the null first shows that the layout really lacks the member and that the host does not raise the failure in that look-up. The HostError that follows therefore most likely comes from the module's own handling of the null, which is the behaviour the test is about. It also guards the table itself against a layout that accidentally contains the name it claims to lack.

I could write one test per layout, but each would repeat the same install, the same ComputeMenuAttrs call and the same two expectations. The file already uses a Case table with SCOPED_TRACE in MenusAsCatalogued, so I follow that style. The trace carries a label rather than the missing name, since TAG is the missing name in three of the four rows and would not identify the row.

After the failures I install the complete DTMData again and read the menu through entries(). The failing builds go into throwaway Menu objects, so this step pins down that they leave nothing in the module that spoils a later build. I keep calling ComputeMenuAttrs directly for the failures instead of going through recompute_menu, because the direct call tests the module without involving whatever bookkeeping the host does around a build.

Valid but unusual layouts deserve a check as well, otherwise the failure cases could be satisfied by a build that is simply too strict. The new test ConnectionMenuFindsMembersByName installs ADDRESSNr first, an unrelated member called EXTRA second and TAG last, and expects the ordinary five entries, with tag still ahead of polling_address. It then points TAG at parKindOfInterval and expects that name in the first entry, with the other four entries unchanged. An entry hard-wired to tag would pass the catalogue comparison but not this one. I leave ADDRESSNr on its usual target, because whether the read-only mark belongs to the entry or to the variable is a separate question. I also leave out duplicate member names and targets of another kind, since the required outcome for those is not stated in the rule this test documents.

The expected connection entries are now needed in the catalogue and in both connection tests, so they move into a helper, connection_entries, which takes the name expected for the TAG entry. MenusAsCatalogued calls it with "tag" and gets the same five entries as the literal it has now, including the read-only mark on polling_address. That keeps the catalogue as strict as before and avoids three copies of the list drifting apart.

The comment at the top of the file speaks of a removed member only, so I widen it to mention finding members by name and incomplete layouts. No include is needed: the tables use std::string and std::vector, which the file already relies on, and the layouts use the fixture's Member type that install_collection takes. Only tests and their comments change, so the module and the host keep their behaviour.

@@ -3,8 +3,8 @@
  * TEMPERATURE_ELEMENTS and DTMData before each test. Each test sets the four condition variables
  * and rebuilds a menu with entries(). It then compares the names and read-only marks read back,
  * and finally checks that the host recorded no errors. The connection-menu tests look at the host
- * call log to see how DTMData members are resolved, and check that a removed member makes the
- * build throw.
+ * call log to see how DTMData members are resolved, check that the members are found by name in
+ * whatever order they stand, and check that a layout lacking either of them makes the build throw.
  */
 #include <set>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using StandardMenus = MenuTest;
+
+// The connection menu's entries when DTMData's TAG member points at `tag` and ADDRESSNr at
+// polling_address.
+std::vector<Shown> connection_entries(const std::string& tag) {
+    return {{tag}, {"polling_address", true}, {"__DDC__DynAvailTime"}, {"__DDC__StaticAvailTime"},
+            {"__DDC__RefreshOnConnect"}};
+}
 
 // Hand-typed oracle of the up/download list's read-only entries.
 std::set<std::string> up_download_read_only() {
@@ -90,9 +97,7 @@
         {"DTM_Trend_Menu", "Trend", observed},
         {"DTM_HeaderDummy", "Dummy menu for header variables",
          {{"DeviceNameLocal"}, {"DeviceTypeLocal"}, {"software_revision"}, {"tag"}}},
-        {"__DDC__connection_menu", "Communication|de|Kommunikation",
-         {{"tag"}, {"polling_address", true}, {"__DDC__DynAvailTime"}, {"__DDC__StaticAvailTime"},
-          {"__DDC__RefreshOnConnect"}}},
+        {"__DDC__connection_menu", "Communication|de|Kommunikation", connection_entries("tag")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -116,18 +121,48 @@
                           R"(MenuItem.Ref(ref("polling_address",0)))", "MenuItem.Qualifier(1, -1)"}));
 }
 
-// A missing member fails the build (as a host call on a missing item would); nothing is reported.
+TEST_F(StandardMenus, ConnectionMenuFindsMembersByName) {
+    // Neither the order of the members nor one the menu does not ask for changes the entries.
+    install_collection("DTMData",
+                       {{"ADDRESSNr", "polling_address"}, {"EXTRA", "parKindOfInterval"}, {"TAG", "tag"}});
+    EXPECT_EQ(entries("__DDC__connection_menu"), connection_entries("tag"));
+    // The first entry is whatever TAG points at, not a fixed name.
+    install_collection("DTMData", {{"TAG", "parKindOfInterval"}, {"ADDRESSNr", "polling_address"}});
+    EXPECT_EQ(entries("__DDC__connection_menu"), connection_entries("parKindOfInterval"));
+    EXPECT_TRUE(host_->errors().empty());
+}
+
+// A missing member fails the build (as a host call on a missing item would), whichever of the two
+// it is; nothing is reported.
 TEST_F(StandardMenus, ConnectionMenuFailsWithoutItsMember) {
-    // Replaces DTMData with a collection that lacks ADDRESSNr, the second member the connection
-    // menu resolves.
-    install_collection("DTMData", {{"TAG", "tag"}});
-    Ref<Menu> obj(host_->factory()->NewMenu().get());
-    // Builds into a fresh Menu through the model directly. The missing member must surface as a
-    // thrown HostError while host_->errors() stays empty.
-    EXPECT_THROW(host_->model().ComputeMenuAttrs(host_->kernel(), host_->component_model(), u"__DDC__connection_menu",
-                                                 obj),
-                 HostError);
-    EXPECT_TRUE(host_->errors().empty());
+    // `missing` is the first name the connection menu asks for that the layout does not have.
+    struct Case {
+        std::string label, missing;
+        std::vector<Member> members;
+    };
+    const Case cases[] = {
+        {"no ADDRESSNr", "ADDRESSNr", {{"TAG", "tag"}}},
+        {"no TAG", "TAG", {{"ADDRESSNr", "polling_address"}}},
+        {"no members", "TAG", {}},
+        {"right targets, other names", "TAG", {{"LABEL", "tag"}, {"ADDRESS", "polling_address"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        install_collection("DTMData", c.members);
+        // The host itself answers null for the missing name; it does not throw.
+        Ref<ItemCollection> data = host_->collection("DTMData");
+        EXPECT_EQ(host_->kernel()->GetCollectionMember(data.get(), Variant::str(u16(c.missing))).get(), nullptr);
+        Ref<Menu> obj(host_->factory()->NewMenu().get());
+        // Builds into a fresh Menu through the model directly. The missing member must surface as
+        // a thrown HostError while host_->errors() stays empty.
+        EXPECT_THROW(host_->model().ComputeMenuAttrs(host_->kernel(), host_->component_model(),
+                                                     u"__DDC__connection_menu", obj),
+                     HostError);
+        EXPECT_TRUE(host_->errors().empty());
+    }
+    // The failed builds do not spoil a later one with both members back in place.
+    install_collection("DTMData", {{"TAG", "tag"}, {"ADDRESSNr", "polling_address"}});
+    EXPECT_EQ(entries("__DDC__connection_menu"), connection_entries("tag"));
 }
 
 }  // namespace
